When the desktop's keyring does not answer, each secret that the program reads, writes or deletes waits out the full time-out separately, and user input is held back all that time. A book with several online accounts can therefore stall for minutes. After one request has used up its full time-out, the requests that follow should give up after a couple of seconds. Full waits should return as soon as the keyring answers anything, even late, or after a couple of minutes. The error log should show which time-outs came from a shortened wait.

runJob starts one qtkeychain job and waits for it in a local QEventLoop. A QTimer quits that loop after timeoutMs, and the loop runs with ExcludeUserInputEvents, so the user can do nothing in the program meanwhile. Each call starts from zero. Nothing that happened to the previous job influences how long the next one waits.

That is fine for a single request and poor for a series. TKeychainSecretStore allows 30000 ms by default, a length that makes sense because the user may have to unlock the keyring. If the unlock prompt is hidden behind another window or the user is away, the first job runs out of time. The second job most likely meets the same closed keyring and runs out of time too. Ten reads in a row then hold the program for 300 seconds, and they all fail.

The missing piece is a memory of the last time-out. I want a small class beside runJob, KeyringPatience, that answers one question, namely how long a job that starts now may wait. It is told about two events: a wait that ended without an answer, and an answer. The decision then stays in one place, and the three store operations need no logic of their own for it.

The simplest alternative is to refuse requests outright after a time-out. I decide against it because a refused request never finds out that the keyring works again. A short wait of 2000 ms still starts the job, which should be enough for an unlocked keyring, so such a request can succeed straight away. Lowering the time-out for every job is no option either, because it would take away the time the user needs to type the keyring password.

The state has to end by itself, and the best evidence is an answer. Any finished signal counts, including one that carries an error, because an error still shows that the keyring responds. The existing handler cannot serve for this. Its context is the loop, so it is disconnected when runJob returns, and that is exactly when a late answer becomes interesting. I therefore connect a second handler with the job itself as context. It captures nothing and only calls noteAnswer, so it cannot touch the destroyed loop, and the secret that a late read brings is still dropped.

An answer may also never come. Without a second way out, one lost job would keep the waits short for the rest of the session, and a user who comes back later would have two seconds to type a password. The period therefore also ends 120000 ms after the time-out that began it. QDeadlineTimer fits this well: a default-constructed one has already expired, so it represents the normal state and no separate flag is needed.

A shortened wait that fails must not restart the period, or a program that keeps asking would never get a full wait again. noteTimeout therefore acts only when the wait was longer than the short one. The same condition covers a store built with a small time-out. If a store allows 500 ms and the job does not answer, that says little about the keyring and should not shorten the waits of another store that allows 30000 ms.

Take the ten reads again, with a keyring that stays silent. The first still waits 30000 ms and starts the period. The other nine each get the smaller of 30000 and 2000, so they add 18 seconds, which is well inside the two minutes. The whole series takes about 48 seconds instead of 300. If the user unlocks the keyring five seconds after the first time-out, the late finish calls noteAnswer, and the next job that starts may wait 30000 ms again.

For the store with a 500 ms time-out, waitFor returns 500 whether the period is running or not, because the short wait is an upper limit and never a minimum. Its jobs wait as they do at present, and their failures are still logged with the plain reason timeout.

The state belongs to the thread. runJob runs its loop on the calling thread, and the job is created by the caller, so its finished signal should arrive there as well. A thread_local object needs no lock. It also means that a worker thread which ends with an unanswered job leaves nothing behind for the others. The price is that each thread discovers a silent keyring for itself, which I accept.

The loop can also end for a reason other than the timer, for instance when the application quits during the wait. The job is then unfinished as well, and runJob treats that like a time-out. The only effect is that later waits are shorter, which does no harm while the program is closing, so I do not add a way to tell the two cases apart.

The log needs a distinction too. At present an unfinished job gives the reason timeout, and a reader will take that for the full time-out. JobResult therefore records in cutShort whether the job was given less than the store allows, and logFailure then adds in Chinese that an earlier request timed out and that this wait was shortened. The plain timeout and the error text of an answered job keep their wording. The QLatin1String conversion of what suits only Latin-1 text, but that is a separate matter and I leave it alone.

Some requests can now fail that would have succeeded before: those that start during the period and need longer than two seconds. For a read this probably means that the user types the password by hand. For a write, false can now also come after a shortened wait, and the job may still store the secret afterwards. That was already possible after a full time-out, but it becomes more likely, so WriteSecret should carry a comment about it.

KeyringPatience sits in the unnamed namespace, so tests have to go through the store, probably against a secret service on a private bus that can hold back its replies. With a time-out above 2000 ms, they should pin down that a second call after a silent first one returns after about two seconds. They should also check that a late reply restores the full wait, that an error reply does the same, and that a store with a time-out below two seconds neither starts the short period nor gets a different wait. The existing checks, which expect DesktopStoreReachable and InstallDesktopSecretStore to return false, start no job and are not affected.

@@ -2,6 +2,9 @@
  * Keeps secrets in the desktop's keyring by running one qtkeychain job per call and waiting for it
  * in a local event loop. Reading, writing and deleting each build a job, hand it to runJob and
  * judge the JobResult that comes back, where a job that did not answer in time counts as failed.
+ * After a full time-out the jobs that follow wait only briefly, until the keyring answers again or
+ * a while has passed (KeyringPatience), so that a run of calls does not wait out a silent keyring
+ * each time.
  * InstallDesktopSecretStore probes the session bus first and only then sets the shared store.
  */
 #include "KeychainSecretStore.h"
@@ -10,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QDBusReply>
@@ -27,18 +31,69 @@
     // Tells a time-out from an answer. The error below starts as OtherError, so an unanswered job
     // cannot pass for NoError.
     bool finished = false;
+    // Whether the job was given less than the store's time-out because an earlier one had run out
+    // of time.
+    bool cutShort = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QString text;
 };
 
-// Starts Job (which deletes itself when it finishes) and waits for it at most TimeoutMs. A job that
-// outlives the wait finishes on its own later; its result is then dropped.
+// Decides how long a job may wait, from how the keyring treated the jobs before it. A keyring that
+// let one job run out of time (its unlock prompt may still be open) probably keeps the next one
+// waiting as well, so for a while after that jobs get a short wait. They are still started, so a
+// keyring that works again is noticed. Any answer brings the full wait back at once.
+class KeyringPatience
+{
+public:
+    // The wait of a job that starts now; timeoutMs is the longest that its store allows.
+    int waitFor(int timeoutMs) const
+    {
+        if (m_shortUntil.hasExpired())
+            return timeoutMs;
+        return qMin(timeoutMs, ShortWaitMs);
+    }
+
+    // A job got no answer within waitMs. Only a wait longer than the short one counts: a brief
+    // silence says little about the keyring, and if short waits prolonged the period, a program
+    // that keeps asking would never get a full wait again.
+    void noteTimeout(int waitMs)
+    {
+        if (waitMs > ShortWaitMs)
+            m_shortUntil = QDeadlineTimer(ShortWaitPeriodMs);
+    }
+
+    // A job was answered, in time or late. An error is an answer too: the keyring responds.
+    void noteAnswer() { m_shortUntil = QDeadlineTimer(); }
+
+private:
+    // Meant to be enough for a keyring that is unlocked and working.
+    static constexpr int ShortWaitMs = 2000;
+    // Counted from the time-out, so that a job which never answers cannot keep the waits short for
+    // the rest of the session.
+    static constexpr int ShortWaitPeriodMs = 120000;
+
+    // Expired from the start, which stands for the full wait.
+    QDeadlineTimer m_shortUntil;
+};
+
+// One per thread: a job is started, waited for and answered on the same thread, so no lock is
+// needed, and a thread that ends with an unanswered job leaves nothing behind for the others.
+thread_local KeyringPatience keyringPatience;
+
+// Starts Job (which deletes itself when it finishes) and waits for it at most TimeoutMs, or less
+// when keyringPatience says so. A job that outlives the wait finishes on its own later; its result
+// is then dropped, and only the fact that the keyring answered is noted.
 JobResult runJob(QKeychain::Job *job, int timeoutMs)
 {
     auto result = std::make_shared<JobResult>();
+    const int waitMs = keyringPatience.waitFor(timeoutMs);
+    result->cutShort = waitMs < timeoutMs;
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // never a plain-text file in place of the keyring
+    // The job itself is the context here, so this connection outlives the wait and a late finish
+    // is noted as well.
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { keyringPatience.noteAnswer(); });
     QEventLoop loop;
     // The loop is the connection's context, so the handler is disconnected when this function
     // returns and a late finish cannot touch the destroyed loop.
@@ -50,21 +105,28 @@
             result->text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     job->start();
     // A job may finish inside start(). Its quit() then came before exec() and has no effect on it,
     // so entering the loop would wait out the whole time-out. User input is held back during the
     // wait and delivered later.
     if (!result->finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!result->finished)
+        keyringPatience.noteTimeout(waitMs);
     return *result;
 }
 
 void logFailure(const char *what, const JobResult &r)
 {
+    QString reason = r.errorText;
+    if (!r.finished) {
+        // A shortened wait is named as such, so that it is not taken for the full time-out.
+        reason = r.cutShort ? QStringLiteral("timeout（此前的请求超时，本次缩短了等待）")
+                            : QStringLiteral("timeout");
+    }
     // The key and the secret stay out of the log.
-    TErrProcess::WriteLog(QStringLiteral("密码库%1失败：%2")
-                              .arg(QLatin1String(what), r.finished ? r.errorText : QStringLiteral("timeout")));
+    TErrProcess::WriteLog(QStringLiteral("密码库%1失败：%2").arg(QLatin1String(what), reason));
 }
 
 } // namespace
@@ -98,6 +160,8 @@
     const JobResult r = runJob(job, m_timeoutMs);
     if (r.finished && r.error == QKeychain::NoError)
         return true;
+    // A job that was given up on, after a full or a shortened wait, may still store the secret
+    // later. The caller gets false all the same, since nothing is certain yet.
     logFailure("写入", r);
     return false;
 }
